The transport promises that a cancellation flag raised before a request sends nothing, but the tests check only the error sentence. A request that went out and was canceled afterwards would pass too. Have the tests also confirm that such a call opens no connection.

The present check calls FailureOf on the /echo URL with a flag that an inline lambda has already raised, and compares the result with "The request was canceled.". That pins down the sentence and nothing else. The contract of SendHttpRequest is stronger: a flag raised before the call sends nothing. A transport that connects, sends the request and looks at the flag only afterwards still throws the same sentence, so the present check cannot tell it from a correct one.

To see the difference, the test has to look from the server's side. The stall-count query in the same test is one candidate, but it goes through the peer and is about requests, so a connection opened without a request would probably escape it. LoopbackListener from silent_listener.h suits better. It listens on a port of its own and never accepts, so any connection made to it stays in the backlog. After the call returns, select with a zero timeout tells whether one is waiting. This needs neither the native peer nor a sleep, so a plain TEST is enough.

With the flag raised, FailureOf on the listener's URL should return "The request was canceled." and select should return 0. A transport that connects first would give the same sentence, but select would return 1 because the listener is readable. An error in select returns SOCKET_ERROR, which also fails the comparison with 0. The listener reports port 0 when it could not be set up, so the test asserts a nonzero port before it uses the URL.

Both tests now need a flag that is already raised, so the lambda's body moves into a small helper, RaisedFlag, next to FailureOf. The /echo check keeps its URL, timeouts and expected sentence, and the part that raises a flag during a stalled request keeps its own unraised flag. I expect the new test to pass with the transport as it stands, since it asks only for what the header already promises.

@@ -35,6 +35,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// The flag of a run that was stopped before its request began.
+CancellationFlag RaisedFlag() {
+    CancellationFlag raised = MakeCancellationFlag();
+    RequestCancellation(raised);
+    return raised;
 }
 
 nlohmann::json Echo(const HttpResponse& response) {
@@ -173,15 +180,22 @@
               "piece;piece;piece;");
 }
 
+TEST(WinHttpCancellation, AFlagRaisedBeforeTheCallOpensNoConnection) {
+    // Nothing accepts here, so a connection the call made would still be waiting.
+    const WindowsTest::LoopbackListener listener(1);
+    ASSERT_NE(listener.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    EXPECT_EQ(FailureOf(url, kPatient, RaisedFlag()), "The request was canceled.");
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener.handle(), &waiting);
+    timeval no_wait{0, 0};
+    EXPECT_EQ(select(0, &waiting, nullptr, nullptr, &no_wait), 0);
+}
+
 TEST_F(NativePeerTest, AFlagRaisedWhileTheRequestWaitsEndsItAsCanceled) {
     const CancellationFlag flag = MakeCancellationFlag();
-    EXPECT_EQ(FailureOf(peer_.Url("/echo"), kPatient,
-                        [] {
-                            CancellationFlag raised = MakeCancellationFlag();
-                            RequestCancellation(raised);
-                            return raised;
-                        }()),
-              "The request was canceled.");
+    EXPECT_EQ(FailureOf(peer_.Url("/echo"), kPatient, RaisedFlag()), "The request was canceled.");
 
     auto stalled_requests = [&] {
         const HttpResponse count = SendHttpRequest("GET", peer_.Url("/stall-count"), "", "", kPatient);
